Several sensor, ADC and DAC tests use sample values that cannot tell neighbouring bit fields apart. Low bits that belong to another reading are zero, some monitor channels are never read, and the front-end LO DAC loop starts from code 0 and never initialises the driver. A driver that mixes up fields could still pass. Sharpen the tests for the data ADC test mode, the ADT7411 low bits, the LM95214, DS1722 and AD7888 readings, and the DAC power modes and initial codes. Keep the existing checks; driver behaviour must not change.

These tests compare the words a driver sends, and the values it makes of the answers, with literal numbers. That is the right approach, but a literal only proves something about a field if the neighbouring field holds a value that would show up in the result. In several places the neighbour is zero, or the channel in question is missing. The check then passes for a correct driver and also for some wrong ones. I want sample values for which a mixed-up field gives a different number.

The data ADC shows this clearly. When register 4 keeps reading 0x00, the expected write for mode 1 is 0x0408, which is the mode shifted into bits 3-5 of an empty register. A driver that only ORs the mode in, without clearing the old one, sends the same word. I need a start value whose mode bits are already set. 0xF9 works, because it holds mode 7 in bits 3-5 and 0xC1 in the remaining bits.

With 0xF9 as the answer, mode 0 has to send 0x04C1, mode 2 has to send 0x04D1 and mode 5 has to send 0x04E9. A driver that ORs would send 0x04F9 for all three. I leave mode 7 out, because writing the value the register already holds separates nothing. Each case expects a read, one write and one confirming read, since 0xF9 is non-zero and the first confirmation is therefore enough.

In the same test I also call the plain register access directly. Writing 0x5A to register 2 should give 0x025A, and reading register 3 should send 0x8300. I let the chip answer 0x12A5, so that the value the driver returns has to be the low byte, 0xA5. The header documents that the low byte is the value. The word layout follows the 0x0408 and 0x8400 words that the tests already expect.

For the ADT7411, input 2 is expected to read 0x100 with a high byte of 0x40. That is 0x40 shifted left by two with both low bits zero, so a driver that drops the low bits of input 2 passes as well. Setting register 0x2204 to 0x0C puts ones in bits 2-3 only. Input 2 must then read 0x103, while input 1, with a high byte of 0xFF, must read 0x3FC. A driver that ignores the low bits still gives 0x100 and fails.

The temperature and the supply voltage share register 0x2203 in the same way, so I check them in both directions. With a temperature high byte of 25 and a supply high byte of 0x80, the low register 0x0C gives raw 100 and 0x203, and the low register 0x03 gives raw 103 and 0x200. I compare raw readings here because the subject is the bit selection. A scaled supply value would bring in floating-point rounding that has nothing to do with it.

The LM95214 scaling loop covers channels 0, 2, 3 and 4 but skips channel 1, which is the channel `ReadTemp` reports. I add it with high byte 0x7F and low byte 0x80, which is 127.5 degrees. The tolerance of 5e-3 stays. The existing -128 degree case is larger in magnitude, so a scale error small enough for that case is also small enough for this one. Each channel is still read only once, which matters because of the value kept within a second.

For the DS1722, every low byte in the loop has a zero low nibble: 0x80, 0x80 and 0xF0. The documented reading uses only the top four bits of that byte, in sixteenths of a degree. A driver that divides the whole byte by 256 gives 25.5, -9.5 and 0.9375 for the present cases, exactly like a correct one. With 0x19 and 0x8F the correct result is still 25.5, but the faulty version gives 25.55859375. That single case closes the gap.

I add the ends of the DS1722 range at the same time. 0x80 with 0x00 is -128 degrees, 0x7F with 0xF0 is 127.9375 degrees, and 0xFF with 0xF0 is -0.0625 degrees. The last one is the useful sign case: the high byte is -1 and the fraction still counts upwards. A driver that applies the sign to the fraction as well would report -1.9375.

The AD7888 loop reads channels 2, 0 and 7, plus 10, which wraps to channel 2. The words 0x1400, 0x0400 and 0x3C00 place the channel number in bits 11-13 on top of 0x0400. I list all eight channels, so channel 1 expects 0x0C00 and channel 6 expects 0x3400, and I add 8 as a second wrapping number, which must address channel 0. The answers stay below 4096 and differ between cases, so a reading cannot be right by coincidence.

For the DACs I add a separate test and leave the existing word test as it is. Giving the 12-bit DAC the code 0xFABC in every power mode asks two things at once: the mode must appear in bits 12-13, and the excess bits of the code must not. The expected words are 0x1ABC, 0x2ABC, 0x3ABC and 0x0ABC. I also check `GetDACPowerMode`, because callers can ask for the mode and the sent word alone does not show that the driver remembers it.

Initial codes need the same care. `Initialize` should bring a powered-down DAC back to its initial code in normal operation, so I power the DAC down first and then initialise it. An initial code wider than the part is reduced to the part's width by the constructor: 0x60000 on the 18-bit DAC becomes 0x20000 and goes out as 0x80000. The tracking-generator DAC should publish a code set later, not only its initial one, so I use 1234 there. I do not pin a power-down word for the 18-bit part, because I have no basis for its layout.

The front-end LO DAC loop builds each driver with initial code 0 and only calls `SetDAC`. I give it 0x456 and call `Initialize` after the existing checks. Channel A with the buffered reference must then write 0x4456, and channel B with the unbuffered reference must write 0x8456. Calling it after `SetDAC(0xF123, c.mode)` matters, because a leftover power mode, such as the one behind 0xB123, would show in bits 12-13.

I considered computing the expected words from the fields with a small helper, which would shorten the tables. I decided against it: the helper would repeat the driver's own arithmetic and could repeat its mistake, whereas literals can be compared with a datasheet. The existing expectations all stay, and the new ones follow from the headers and from the words already pinned. The drivers themselves are outside this change, so the new values still have to be confirmed by running the tests.

@@ -39,6 +39,29 @@
     b.unit->With([](oxv_emu::DeviceModel& m) { m.SetSpiReadback(kCompactAdc, 0x8400, 0x00); });
     EXPECT_FALSE(adc.SetTestMode(1));
     EXPECT_EQ(Spi(b, kCompactAdc), (Words{0x8400, 0x0408, 0x8400, 0x0408, 0x8400, 0x0408, 0x8400}));
+}
+
+TEST(ADC_LT2261, TheTestModeReplacesTheModeThatWasSet) {
+    Bench b(rfbench::CompactUnit());
+    ADC_LT2261 adc(b.rf.get());
+    // Register 4 answers 0xF9: mode 7 in bits 3-5, 0xC1 in the other bits.
+    b.unit->With([](oxv_emu::DeviceModel& m) { m.SetSpiReadback(kCompactAdc, 0x8400, 0xF9); });
+    struct Case {
+        int mode;
+        std::uint32_t written;
+    };
+    for (const Case& c : {Case{0, 0x04C1}, Case{2, 0x04D1}, Case{5, 0x04E9}}) {
+        b.Clear();
+        EXPECT_TRUE(adc.SetTestMode(c.mode)) << "mode " << c.mode;
+        EXPECT_EQ(Spi(b, kCompactAdc), (Words{0x8400, c.written, 0x8400})) << "mode " << c.mode;
+    }
+
+    // Plain register access: the register number in the high byte, the value in the low byte.
+    b.Clear();
+    b.unit->With([](oxv_emu::DeviceModel& m) { m.SetSpiReadback(kCompactAdc, 0x8300, 0x12A5); });
+    adc.WriteRegister(2, 0x5A);
+    EXPECT_EQ(adc.ReadRegister(3), 0xA5);
+    EXPECT_EQ(Spi(b, kCompactAdc), (Words{0x025A, 0x8300}));
 }
 
 TEST(ADC_ADT7411, ReadingsAndScaling) {
@@ -72,6 +95,20 @@
     // Input 2 takes bits 2-3 of the same low register.
     b.Set(0x2209, 0x40);
     EXPECT_EQ(adc0.ReadRaw(2), 0x100u);
+    // Each of the two inputs takes its own low bits and leaves the other's.
+    b.Set(0x2208, 0xFF);
+    b.Set(0x2204, 0x0C);
+    EXPECT_EQ(adc0.ReadRaw(1), 0x3FCu);
+    EXPECT_EQ(adc0.ReadRaw(2), 0x103u);
+    // So do the temperature (bits 0-1) and the supply (bits 2-3) in register 0x03.
+    b.Set(0x2207, 25);
+    b.Set(0x2206, 0x80);
+    b.Set(0x2203, 0x0C);
+    EXPECT_EQ(adc0.ReadRaw(OXV_API::iADC::InternalTemperature), 100u);
+    EXPECT_EQ(adc0.ReadRaw(OXV_API::iADC::SupplyVoltage), 0x203u);
+    b.Set(0x2203, 0x03);
+    EXPECT_EQ(adc0.ReadRaw(OXV_API::iADC::InternalTemperature), 103u);
+    EXPECT_EQ(adc0.ReadRaw(OXV_API::iADC::SupplyVoltage), 0x200u);
 
     // Front-end instances without the front end: no access, reads 0.
     ADC_ADT7411 mfc(b.rf.get(), 3);
@@ -94,7 +131,8 @@
         double celsius;
     };
     // One channel per case: a channel read again within the same second answers from its kept value.
-    for (const Case& c : {Case{0, 0x19, 0x00, 25.0}, Case{2, 0xE7, 0x00, -25.0}, Case{3, 0x00, 0x80, 0.5},
+    for (const Case& c : {Case{0, 0x19, 0x00, 25.0}, Case{1, 0x7F, 0x80, 127.5}, Case{2, 0xE7, 0x00, -25.0},
+                          Case{3, 0x00, 0x80, 0.5},
                           Case{4, 0x80, 0x00, -128.0}}) {
         b.Set(static_cast<std::uint16_t>(0x2310 + c.channel), c.high);
         b.Set(static_cast<std::uint16_t>(0x2320 + c.channel), c.low);
@@ -146,7 +184,11 @@
         std::uint32_t high, low;
         double celsius;
     };
-    for (const Case& c : {Case{0x19, 0x80, 25.5}, Case{0xF6, 0x80, -9.5}, Case{0x00, 0xF0, 0.9375}}) {
+    // Only the top four bits of the low byte count (0x8F reads as 0x80), and they count upwards
+    // from the signed high byte below zero too.
+    for (const Case& c : {Case{0x19, 0x80, 25.5}, Case{0xF6, 0x80, -9.5}, Case{0x00, 0xF0, 0.9375},
+                          Case{0x19, 0x8F, 25.5}, Case{0xFF, 0xF0, -0.0625}, Case{0x7F, 0xF0, 127.9375},
+                          Case{0x80, 0x00, -128.0}}) {
         b.unit->With([&](oxv_emu::DeviceModel& m) {
             m.SetSpiReadback(kCompactTemp, 0x0100, c.low);
             m.SetSpiReadback(kCompactTemp, 0x0200, c.high);
@@ -170,13 +212,66 @@
         std::uint32_t answer;
         double volts;
     };
-    for (const Case& c : {Case{2, 0x1400, 2048, 1.5}, Case{0, 0x0400, 4095, 4095 * 3.0 / 4096}, Case{7, 0x3C00, 1, 3.0 / 4096},
-                          Case{10, 0x1400, 1024, 0.75}}) {
+    // The channel number goes into bits 11-13; of a number above 7 only the low three bits count.
+    for (const Case& c : {Case{0, 0x0400, 4095, 4095 * 3.0 / 4096}, Case{1, 0x0C00, 3072, 2.25},
+                          Case{2, 0x1400, 2048, 1.5}, Case{3, 0x1C00, 512, 0.375},
+                          Case{4, 0x2400, 256, 0.1875}, Case{5, 0x2C00, 1536, 1.125},
+                          Case{6, 0x3400, 3584, 2.625}, Case{7, 0x3C00, 1, 3.0 / 4096},
+                          Case{8, 0x0400, 2560, 1.875}, Case{10, 0x1400, 1024, 0.75}}) {
         b.unit->With([&](oxv_emu::DeviceModel& m) { m.SetSpiReadback(kCompactVolt, c.word, c.answer); });
         b.Clear();
         EXPECT_DOUBLE_EQ(monitor.ReadVoltage(c.channel), c.volts);
         EXPECT_EQ(Spi(b, kCompactVolt), (Words{c.word, c.word}));
     }
+}
+
+TEST(DACs, PowerModesAndInitialCodes) {
+    using OXV_API::iDAC;
+    Bench compact(rfbench::CompactUnit());
+    DAC_LTC1661 ltc(compact.rf.get());
+    EXPECT_EQ(ltc.GetDAC(), 512u);
+    ltc.SetDAC(1, iDAC::PowerDown1);  // the mode is ignored
+    EXPECT_EQ(Spi(compact, kCompactDac), (Words{0xF004}));
+    EXPECT_EQ(ltc.GetDAC(), 1u);
+
+    // The 12-bit DAC: the mode in bits 12-13; the code's own bits above 11 do not reach them.
+    Bench larger(LargerUnit(6));
+    DAC121S101 main(larger.rf.get(), kLargerMainDac, 2048);
+    struct Case {
+        iDAC::PowerMode mode;
+        std::uint32_t written;
+    };
+    for (const Case& c : {Case{iDAC::PowerDown1, 0x1ABC}, Case{iDAC::PowerDown2, 0x2ABC},
+                          Case{iDAC::PowerDown3, 0x3ABC}, Case{iDAC::NormalOperation, 0x0ABC}}) {
+        larger.Clear();
+        main.SetDAC(0xFABC, c.mode);
+        EXPECT_EQ(Spi(larger, kLargerMainDac), (Words{c.written}));
+        EXPECT_EQ(main.GetDAC(), 0xABCu);
+        EXPECT_EQ(main.GetDACPowerMode(), c.mode);
+    }
+
+    // Initialize ends a power-down and brings the initial code back.
+    larger.Clear();
+    main.SetDAC(0x123, iDAC::PowerDown3);
+    main.Initialize();
+    EXPECT_EQ(Spi(larger, kLargerMainDac), (Words{0x3123, 0x0800}));
+    EXPECT_EQ(main.GetDAC(), 2048u);
+    EXPECT_EQ(main.GetDACPowerMode(), iDAC::NormalOperation);
+
+    // An initial code wider than the part keeps the part's bits only.
+    larger.Clear();
+    DAC_AD5680 ad5680(larger.rf.get(), kLargerMainDac, 0x60000);
+    ad5680.Initialize();
+    EXPECT_EQ(ad5680.GetDAC(), 0x20000u);
+    ad5680.SetDAC(1);
+    EXPECT_EQ(Spi(larger, kLargerMainDac), (Words{0x80000, 0x00004}));
+
+    // The tracking-generator DAC publishes a code set later as well.
+    larger.Clear();
+    DAC121S101 tg(larger.rf.get(), kLargerTGDac, 2000);
+    tg.SetDAC(1234);
+    EXPECT_EQ(Spi(larger, kLargerTGDac), (Words{0x04D2}));
+    EXPECT_EQ(WritesTo(larger, ScratchPad(24)), (std::vector<std::uint32_t>{1234}));
 }
 
 TEST(DACs, Words) {
@@ -218,17 +313,27 @@
         iDAC::ReferenceMode reference;
         iDAC::PowerMode mode;
         std::uint32_t written;
+        std::uint32_t initialized;
     };
     Bench b(rfbench::FrontEndUnit());
-    for (const Case& c : {Case{iDAC::ChannelA, iDAC::ReferenceBuffered, iDAC::NormalOperation, 0x4123},
-                          Case{iDAC::ChannelB, iDAC::ReferenceBuffered, iDAC::PowerDown1, 0xD123},
-                          Case{iDAC::ChannelA, iDAC::ReferenceUnbuffered, iDAC::PowerDown2, 0x2123},
-                          Case{iDAC::ChannelB, iDAC::ReferenceUnbuffered, iDAC::PowerDown3, 0xB123}}) {
-        DAC_AD5322 dac(b.rf.get(), 0x2900, c.channel, c.reference, 0);
+    // Bit 15 is the channel, bit 14 the buffered reference, bits 12-13 the power mode.
+    for (const Case& c : {Case{iDAC::ChannelA, iDAC::ReferenceBuffered, iDAC::NormalOperation, 0x4123, 0x4456},
+                          Case{iDAC::ChannelB, iDAC::ReferenceBuffered, iDAC::PowerDown1, 0xD123, 0xC456},
+                          Case{iDAC::ChannelA, iDAC::ReferenceUnbuffered, iDAC::PowerDown2, 0x2123, 0x0456},
+                          Case{iDAC::ChannelB, iDAC::ReferenceUnbuffered, iDAC::PowerDown3, 0xB123, 0x8456}}) {
+        DAC_AD5322 dac(b.rf.get(), 0x2900, c.channel, c.reference, 0x456);
         b.Clear();
         dac.SetDAC(0xF123, c.mode);
         EXPECT_EQ(b.Writes(), (std::vector<rfbench::Access>{rfbench::W(0x2900, c.written)}));
         EXPECT_EQ(dac.GetDAC(), 0x123u);
+        EXPECT_EQ(dac.GetDACPowerMode(), c.mode);
+
+        // Initialize writes the initial code in normal operation, whatever mode was set.
+        b.Clear();
+        dac.Initialize();
+        EXPECT_EQ(b.Writes(), (std::vector<rfbench::Access>{rfbench::W(0x2900, c.initialized)}));
+        EXPECT_EQ(dac.GetDAC(), 0x456u);
+        EXPECT_EQ(dac.GetDACPowerMode(), iDAC::NormalOperation);
     }
     // Another register than the map's front-end DAC register: nothing is written or read.
     DAC_AD5322 elsewhere(b.rf.get(), 0x2902, iDAC::ChannelA, iDAC::ReferenceBuffered, 0);
